Fonts made by FontGenerator ignore the kerning in the font file. A generated BitmapFont reports no extra advance for any pair, so "AV" or "To" is set as loosely as unrelated letters, and the gap is plain at large sizes. Please have generated fonts carry the pairs from the file's kerning table as FreeType reports it, for the characters that get a glyph, in whole pixels at the generated size. Text in such a font will then lay out slightly narrower or wider than today. A file without that table should give the same font as now, and repainting a lost page should not read kerning.

The present generate takes a RenderedFont, builds a BitmapFont from its size and line metrics, lets the atlas build the page and glyphs, and registers the result. RenderedFont holds the atlas and three floats, namely the pixel size, the ascender and the line height. Nothing in it describes how two neighbouring characters relate, and generate never passes such a thing to the font. That is the whole cause: the face is open during render and could answer the question, but nobody asks it.

The receiving side already exists. BitmapFont has addKerning, which takes two characters and a float, and its kerning lookup gives 0 without a pair. A generated font therefore always takes the 0 path today. Label layout probably adds that value between characters, because the accessor has little other use, but I should check this before promising a visible difference in every label.

The data has to be read while the Face is alive. Face is a local variable of render, so the FT_Face is gone once render returns. I could open the file a second time from generate, but that would parse the font twice and repeat the pixel size call. Reading the pairs inside render and carrying them out in RenderedFont, next to the metrics, fits the existing shape better.

The first decision is which pairs to ask about. FreeType offers a lookup for one pair of glyph indices and no list of all pairs, so I have to try combinations. Only characters with a glyph matter, and the atlas entries are exactly those once drawing is finished. I therefore take the ids from atlas.entries() and not from the requested string, and I do it at the end of render. A character that got no entry then cannot appear in a pair.

Glyph indices are not stored in an atlas entry, and GlyphAtlas is not the place to add a FreeType type. I look each index up once with FT_Get_Char_Index before the double loop, so the loop itself only makes kerning queries. Order matters in a pair, because "AV" and "VA" can have different amounts, so both directions are tried. A character is also paired with itself.

The cost is quadratic in the number of characters. For 100 characters that is 10,000 lookups, and for 200 it is 40,000, which is acceptable at start-up. A set of several thousand characters would be noticeably heavier, so I first test FT_HAS_KERNING and return an empty list when the face has no kerning that FreeType can report. The fonts benchmark calls generate, so it is a sensible place to look at the cost for a face that does have the table.

The repaint lambda is the other reason to be careful. It calls render(options) again when the GPU has lost the page, and it uses only the atlas from the result. The font object still has its pairs at that point, so reading them again would be wasted work at a moment when the user is waiting for the picture. I give render a second parameter that says whether it serves a new font or a repaint, and it reads kerning only for a new font. An enum reads better at the two call sites than a bare true or false.

Next comes the kerning mode. FT_KERNING_DEFAULT returns a value that is already fitted to the pixel grid, and at small sizes FreeType also reduces it first. FT_KERNING_UNFITTED returns the plain scaled distance in 64ths of a pixel. I prefer the plain distance followed by one std::round, which is the treatment the ascender and line height get in render. Whole amounts also keep the pen on whole pixels at the font's own size, since the advances are probably whole as well.

Take a font with 2048 units per em at size 48, whose table gives "AV" an amount of -152 units. The scaled value is -228 in 64ths, or about -3.56 pixels, and it rounds to -4. Under the present lines, font->kerning('A', 'V') is 0 and the V starts at the full advance of the A. Under the new lines the lookup gives -4, so a layout that uses it starts the V four pixels further left.

A pair of -10 units in the same font becomes -15 in 64ths, which is about -0.23 pixels and rounds to 0. I drop such pairs, because the font answers 0 for an unknown pair anyway. This keeps the kerning map limited to pairs that move something. std::round can return a negative zero here, but that compares equal to zero, so the pair is still skipped.

If FT_Get_Kerning fails for one pair, I treat the amount as 0 and do not throw. A missing adjustment leaves the text readable at its normal advance, so it does not justify refusing the font. Synthetic bold needs no special case either: kerning is an adjustment on top of whatever advance the glyph has, and the file states it for the pair regardless of stroke thickness.

In generate, the pairs go into the font before FontRegistry::add. Labels look fonts up in the registry by name and compare its version to know when to lay out again. A font registered first and completed afterwards could be measured without its kerning and would not announce the change. Adding the pairs before registration avoids that question entirely.

The visible consequence is that text widths change for fonts with a kerning table. The app and the demo screens generate their fonts through this call, so any expectation that pins the width of a kerned string has to be checked. Glyph count, page picture, size, baseline and line height do not depend on the pairs. The overview comment at the top describes what render and generate do, so it has to mention the pairs too.

A test should generate a font from a file that is known to have the table, with "AV" among the characters, and expect a negative whole number from kerning('A', 'V'). It should also request "A" alone and expect 0 for the same pair, which pins the restriction to drawn characters. A file without the table should give 0 for every pair. If the test texture factory keeps the painter, calling it and comparing the bitmap with the first one would confirm that a repaint still paints the same page.

@@ -1,9 +1,10 @@
 /*
  * Draws the requested characters of a font file with FreeType and makes a BitmapFont of them. The
  * render step opens the face, sets its pixel size, fills one atlas entry per distinct character
- * and reads the line metrics; generate then has the atlas build the font and registers it. The
- * FreeType library is started on first use and shared by later calls, while a Face is open only
- * for the call that needs it.
+ * and reads the line metrics and, for a new font, the kerning pairs between those characters;
+ * generate then has the atlas build the font, adds the pairs and registers it. The FreeType
+ * library is started on first use and shared by later calls, while a Face is open only for the
+ * call that needs it.
  */
 #include "engine/text/FontGenerator.h"
 
@@ -120,14 +121,71 @@
     return static_cast<FT_Pos>(options.size * 64 / 24);
 }
 
+// Two characters in text order and the pixels added to the pen between them; negative draws them
+// closer.
+struct KerningPair {
+    char32_t first = 0;
+    char32_t second = 0;
+    float amount = 0;
+};
+
+// A drawn character and the face's glyph index for it; FreeType looks kerning up by index.
+struct IndexedCharacter {
+    char32_t id = 0;
+    FT_UInt index = 0;
+};
+
+std::vector<IndexedCharacter> indexCharacters(FT_Face face, const GlyphAtlas& atlas) {
+    std::vector<IndexedCharacter> characters;
+    characters.reserve(atlas.entries().size());
+    for (const GlyphAtlas::Entry& entry : atlas.entries()) {
+        characters.push_back({entry.id, FT_Get_Char_Index(face, entry.id)});
+    }
+    return characters;
+}
+
+// The kerning between two glyphs at the face's pixel size, in whole pixels like the advances.
+float kerningPixels(FT_Face face, FT_UInt first, FT_UInt second) {
+    FT_Vector kerning = {0, 0};
+    // Unfitted, because the default mode fits the value to the grid itself and shrinks it at small
+    // sizes. A pair that cannot be read keeps its normal advance.
+    if (FT_Get_Kerning(face, first, second, FT_KERNING_UNFITTED, &kerning) != 0) return 0;
+    // In 64ths of a pixel: -152 units of a 2048-unit em are -228 at size 48, or -3.56 pixels,
+    // rounded to -4.
+    return std::round(kerning.x / 64.0f);
+}
+
+// The pairs of the face's kerning table between characters of the atlas. Characters without an
+// entry were not drawn and take part in no pair.
+std::vector<KerningPair> readKernings(FT_Face face, const GlyphAtlas& atlas) {
+    std::vector<KerningPair> pairs;
+    // Spares a face without kerning the loop below, which is quadratic in the characters.
+    if (!FT_HAS_KERNING(face)) return pairs;
+    const std::vector<IndexedCharacter> characters = indexCharacters(face, atlas);
+    // Both orders are tried: 'AV' and 'VA' are different pairs.
+    for (const IndexedCharacter& first : characters) {
+        for (const IndexedCharacter& second : characters) {
+            float amount = kerningPixels(face, first.index, second.index);
+            // The font answers 0 for a pair it does not have, so a zero need not be stored.
+            if (amount != 0) pairs.push_back({first.id, second.id, amount});
+        }
+    }
+    return pairs;
+}
+
 struct RenderedFont {
     GlyphAtlas atlas;
+    std::vector<KerningPair> kernings;  // empty for a repaint
     float pixels = 0;
     float ascender = 0;
     float lineHeight = 0;
 };
 
-RenderedFont render(const FontGenerationOptions& options) {
+// What the result of render() is for. A repaint only needs the page's picture; the font it belongs
+// to already has its kerning pairs.
+enum class RenderPurpose { NewFont, Repaint };
+
+RenderedFont render(const FontGenerationOptions& options, RenderPurpose purpose) {
     Face face(options.fontPath);
     // Rounded to whole pixels and at least 1: 31.5 becomes 32 and 0.3 becomes 1.
     auto pixels = static_cast<FT_UInt>(std::max(1.0f, std::round(options.size)));
@@ -150,6 +208,10 @@
     rendered.pixels = static_cast<float>(pixels);
     rendered.ascender = std::round(metrics.ascender / 64.0f);
     rendered.lineHeight = std::round(metrics.height / 64.0f);
+    // Read last, when the atlas holds just the characters that could be drawn.
+    if (purpose == RenderPurpose::NewFont) {
+        rendered.kernings = readKernings(face.get(), rendered.atlas);
+    }
     return rendered;
 }
 
@@ -157,17 +219,21 @@
 
 std::shared_ptr<BitmapFont> FontGenerator::generate(const FontGenerationOptions& options,
                                                     TextureFactory& textures) {
-    RenderedFont rendered = render(options);
+    RenderedFont rendered = render(options, RenderPurpose::NewFont);
     auto font = std::make_shared<BitmapFont>(options.name, rendered.pixels, rendered.lineHeight,
                                              rendered.ascender);
     // The same glyphs packed the same way: the page comes out as it was.
     auto repaint = [options] {
         // Works from its own copy of the options and opens the font file again, so the file must
         // still be readable whenever this runs.
-        RenderedFont again = render(options);
+        RenderedFont again = render(options, RenderPurpose::Repaint);
         return again.atlas.draw(again.atlas.pack());
     };
     rendered.atlas.build(*font, textures, rendered.ascender, repaint);
+    // Before the font is registered, so that no label lays out with it while pairs are missing.
+    for (const KerningPair& pair : rendered.kernings) {
+        font->addKerning(pair.first, pair.second, pair.amount);
+    }
     FontRegistry::add(font);
     return font;
 }
